A team name can contain Unicode's line separator (U+2028) or paragraph separator (U+2029), for instance after being pasted from a text document. `htmlCellText` leaves both in place, so an editor may show one fragment line as two. `crlfText` and `crlfUtf8` also end each list entry with CR LF but pass through a bare LF or CR inside an entry, which gives text with mixed line endings.

Please turn both separators into blanks in cell texts, and let list entries hold several lines, with LF, CR and CR LF inside them all coming out as CR LF. Entries without such breaks must come out as they do today.

The comment at the top promises two things: a cell stays on one line of the list, and the list is then ended uniformly. Both hold for ordinary input, but each has a gap. The first depends on what `htmlCellText` regards as a line break, and the second on whether an entry handed to `crlfText` really is a single line.

In `htmlCellText`, the replacement loop turns a character into a blank when its category is `QChar::Other_Control`. That covers CR, LF, tab and also U+0085, the next-line control. U+2028 and U+2029 have categories of their own in Unicode, line separator and paragraph separator, so the loop passes over them. `needsWork` ignores them as well, because it only looks up the category of characters below 0xA0.

Take the name "Nitra", then U+2028, then "B". Under the present lines no character satisfies `needsWork`, so the text is returned unchanged with the separator inside. If the part after the separator is "A&B", the text does go through the loop and `toHtmlEscaped`, but the separator survives there too and only the ampersand changes. With the new lines the first name becomes "Nitra B" and the second becomes "Nitra A&amp;B".

These two characters matter because some software starts a new line at them. Qt's own text documents use U+2028 as the line break inside a paragraph, and some editors break the display there as well. `htmlCellText` also prepares lines for the print document, so the effect is probably not limited to the web fragment. A blank is the right replacement because every other line break in a cell already becomes one.

`needsWork` and the loop have to agree on this set of characters. If only the loop knew the separators, a name without markup or control characters would take the early return and never reach it. I therefore put the test into one small function, `becomesBlank`, which both places call. It keeps the 0xA0 bound, so accented letters still avoid the category lookup. In the loop the bound makes no difference, because every control character lies below 0xA0.

The second gap is in `crlfText`. It appends each entry followed by CR LF and never looks inside the entry. An entry made of "<style>", LF, "</style>" comes out with a bare LF in the middle and CR LF at the end. With the new lines both breaks are CR LF. `crlfUtf8` converts what `crlfText` returns, so the bytes follow without a change of their own. The administration tool passes a whole standalone page to `crlfUtf8`, and a page is where a block of several lines is a natural thing to want as one entry.

One alternative is to replace each LF in the finished text with CR LF. That would double the CR of the pairs already there, so it would first need a pass to reduce CR LF to LF, and another for a lone CR. A single walk over each entry is easier to follow: find the next CR or LF, append the text before it, append CR LF, and continue after the break. A CR directly followed by LF counts as one break, so an entry that already uses CR LF inside comes out unchanged.

The walk also settles the entry that ends with a break. An entry of "a" and LF currently gives "a", LF, CR LF, which reads as a line followed by an empty line. The new lines give "a", CR LF, CR LF, so the empty line stays and only the form of its break changes. I could treat the final break as the end of the entry and drop the empty line, but that would change the number of lines a caller gets, and a caller may well want the empty line.

An entry without CR or LF takes one pass through the loop: the whole text is appended, then CR LF, exactly as now. An empty entry still gives a single CR LF, and an empty list still gives an empty text. The clipboard code, which hands the fragment through `crlfText`, therefore receives the same text for any entries that hold no break of their own.

I leave U+2028 and U+2029 alone in `crlfText`. There they would be part of whatever markup the caller has written, and HTML itself does not count them as newlines. Converting them would alter content rather than normalise line endings. Inside a cell the situation is different, since the purpose there is to keep a typed name on one line. The existing rule of one blank per character also stays, so a CR LF in a name still leaves two blanks.

No signature changes, and the helpers are local to this source file, so callers compile as they are. The comment at the top has to mention the separators and the entries with several lines, and the one above `crlfText` has to say that the breaks inside an entry are rewritten too. The remark about the 0xA0 bound belongs with `becomesBlank`, where the bound now sits.

Tests should pin `htmlCellText` on a name with each separator and no markup, which proves that the early return does not skip it, and on one that also holds an ampersand. For `crlfText`, the useful entries are one with LF, one with a lone CR, one with CR LF and one ending in LF, each compared with its exact text. A list of plain lines, an empty entry and an empty list should be checked against today's results. It still has to be checked whether any present page entry contains a bare LF, since the bytes for such a page would change in the intended way.

@@ -2,7 +2,9 @@
  * Builds a league table as lines of HTML and joins such lines into text with CR LF endings.
  * htmlFragment takes the fixed markup of each column from kColumns and puts the row colour and the
  * cell text, passed through htmlCellText, between its pieces. Because htmlCellText removes line
- * breaks, a cell stays on one line of the list, which crlfText and crlfUtf8 then end uniformly.
+ * breaks, Unicode's line and paragraph separators among them, a cell stays on one line of the
+ * list. crlfText and crlfUtf8 then end the lines uniformly; an entry of their list may also hold
+ * several lines, whose breaks they write as CR LF too.
  */
 #include "core/table/HtmlFragment.h"
 
@@ -42,6 +44,41 @@
      R"(<td width="49" height="3" align="center" bgcolor=")", R"("><font face="Verdana" size="1">)", R"(</font></td>)"},
 };
 // clang-format on
+
+// Whether a cell text gets a blank in place of this character: the control characters, and the two
+// separators that Unicode keeps outside that category although they start a new line as well.
+bool becomesBlank(QChar ch)
+{
+    if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        return true;
+    // Control characters all lie below 0xA0, so the bound spares other letters the category lookup.
+    return ch.unicode() < 0xA0 && ch.category() == QChar::Other_Control;
+}
+
+bool isCrOrLf(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Appends one list entry to text and ends it with CR LF. A CR, an LF or a CR LF inside the entry
+// comes out as CR LF too. The number of lines is kept: an entry that ends with a break of its own
+// is followed by an empty line.
+void appendWithCrlf(QString& text, const QString& entry)
+{
+    const QChar* begin = entry.constData();
+    const QChar* const end = begin + entry.size();
+    for (;;) {
+        const QChar* const stop = std::find_if(begin, end, isCrOrLf);
+        text.append(begin, stop - begin);
+        text += QStringLiteral("\r\n");
+        if (stop == end)
+            return;
+        // CR LF is one break, not two.
+        const bool pair =
+            *stop == QLatin1Char('\r') && stop + 1 != end && stop[1] == QLatin1Char('\n');
+        begin = stop + (pair ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -83,11 +120,10 @@
 {
     // Most names need nothing done: they go out as they are, without a copy.
     const auto needsWork = [](QChar ch) {
-        // The four characters are those toHtmlEscaped replaces. Control characters all lie below
-        // 0xA0, so the bound spares other letters the category lookup.
+        // The four characters are those toHtmlEscaped replaces. The test for blanks is the one the
+        // loop below uses, so that no character it would replace slips out through the early return.
         const char16_t u = ch.unicode();
-        return u == '<' || u == '>' || u == '&' || u == '"' ||
-               (u < 0xA0 && ch.category() == QChar::Other_Control);
+        return u == '<' || u == '>' || u == '&' || u == '"' || becomesBlank(ch);
     };
     if (std::none_of(text.cbegin(), text.cend(), needsWork))
         return text;
@@ -95,19 +131,20 @@
     // characters have no place in a web page: each becomes a blank.
     for (QChar& ch : text) {
         // Replaced one for one, so a CR LF inside a name leaves two blanks.
-        if (ch.category() == QChar::Other_Control)
+        if (becomesBlank(ch))
             ch = QLatin1Char(' ');
     }
     return text.toHtmlEscaped();
 }
 
 // Ends lines rather than separating them: two lines give two CR LF pairs, and an empty list gives
-// an empty text.
+// an empty text. An entry may hold several lines, such as a block of markup written in one piece;
+// the breaks inside it become CR LF, so that the text does not mix line endings.
 QString crlfText(const QStringList& lines)
 {
     QString text;
     for (const QString& l : lines)
-        text += l + QStringLiteral("\r\n");
+        appendWithCrlf(text, l);
     return text;
 }
 
